When the unwatched-round benchmark fails, it gives the same error whether the level refused to load or the round broke off while being played out. The result that caused the failure is lost. The error should say which step failed and what it returned. If the round was not played out, it should also say how many holes each selected golfer has strokes on. Successful runs must report as before.

The loop body joins two calls in one condition: `level->Load(nullptr, false) != 150 || level->EndRound() != 0`. Either failure ends in `SkipWithError("the round did not play out")`. Neither return value is stored, so the text cannot say which call failed or with what. For a failed `Load` it is also misleading, because `EndRound` never ran. The benchmark has no view of the round, so this text is probably the first thing anyone has to go on.

I store each result in its own `int` and test it separately. The short-circuit order stays: `EndRound` is reached only when `Load` returned the accepted value, and both calls still run once, between `ResumeTiming` and `PauseTiming`. The only extra timed work on a good run is holding two integers. The strings are built only on the failing paths, which return at once. I also compare with `kLevelNotWatched` instead of the literal 150. `round/SessionShell.h` defines it as 150, the level answer for a round that no pairing watches, so the condition does not change and the code explains the number.

A result code from `EndRound` alone does not show how far play got. The loop that fills `holes` already has the right measure, `GetStrokesEntry(h) > 0` over the 18 holes, but it looks at the first golfer only. I move that count into a small function taking a `CPlayer`, and a second function joins the counts of the whole selected list. The alternative is to print the counts on every run, but that adds output to good runs, where the existing `holes` value is enough. The counts follow the order of the selected list and carry no names. I leave them out of the load error because a level that did not load has probably played nothing, so they would add little.

Suppose `Load` returns 0. Today the error is "the round did not play out"; afterwards it is "the round did not load: Load returned 0". Now suppose `Load` returns 150, `EndRound` returns 1, and the four golfers have strokes on 18, 18, 18 and 7 holes. Today the text is again "the round did not play out". Afterwards it is "the round did not play out: EndRound returned 1, holes with strokes per golfer: 18, 18, 18, 7". With 150 and 0 no error is raised, and `holes` is still the first golfer's count, so 18 for a full round.

An empty selected list still gives 0 for `holes`, and a reference without a golfer counts as 0, as it does now. `SkipWithError` gets a `c_str()` of a temporary that lives until the call ends; the library probably copies the text, which is worth confirming for the version in use. A check should pin down that a good round still reports 18 holes, and that forcing each call to fail yields its own text with the returned value. Any script that matches the old error text exactly would need adjusting.

@@ -35,6 +35,25 @@
     ref->GetPlayer()->Pairing(0);
     settings->GetSelectedPlayers()->Add(ref);
     return true;
+}
+
+// The holes where the golfer has strokes; 0 without a golfer.
+int HolesWithStrokes(const CPlayer* player) {
+    int holes = 0;
+    if (player)
+        for (int h = 0; h < kNumHoles; ++h) holes += player->GetStrokesEntry(h) > 0 ? 1 : 0;
+    return holes;
+}
+
+// That count for every selected golfer, in list order, as in "18, 18, 18, 7".
+std::string HolesPerGolfer(CGameSettings* settings) {
+    auto* golfers = settings->GetSelectedPlayers();
+    std::string text;
+    for (int i = 0; i < golfers->GetSize(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(HolesWithStrokes(golfers->GetAt(i)->GetPlayer()));
+    }
+    return text;
 }
 
 void BM_UnwatchedRound18Holes4Golfers(benchmark::State& state) {
@@ -76,16 +95,22 @@
         session->AddChildAndStart(level);
         session->SetLevelShell(level);
         state.ResumeTiming();
-        // 150 and 0 are the results taken as success; EndRound runs only after a good Load.
-        if (level->Load(nullptr, false) != 150 || level->EndRound() != 0) {
-            state.SkipWithError("the round did not play out");
+        // kLevelNotWatched and 0 are the results taken as success; EndRound runs only after a
+        // good Load.
+        const int loaded = level->Load(nullptr, false);
+        if (loaded != kLevelNotWatched) {
+            state.SkipWithError(("the round did not load: Load returned " + std::to_string(loaded)).c_str());
+            return;
+        }
+        const int ended = level->EndRound();
+        if (ended != 0) {
+            state.SkipWithError(("the round did not play out: EndRound returned " + std::to_string(ended) +
+                                 ", holes with strokes per golfer: " + HolesPerGolfer(settings)).c_str());
             return;
         }
         state.PauseTiming();
-        holes = 0;
         // Counts the holes where the first golfer has strokes, so a full round reports 18.
-        if (const CPlayer* p = settings->GetSelectedPlayers()->GetSize() ? settings->GetSelectedPlayers()->GetAt(0)->GetPlayer() : nullptr)
-            for (int h = 0; h < 18; ++h) holes += p->GetStrokesEntry(h) > 0 ? 1 : 0;
+        holes = HolesWithStrokes(settings->GetSelectedPlayers()->GetSize() ? settings->GetSelectedPlayers()->GetAt(0)->GetPlayer() : nullptr);
         // The session must let go of the level before it is removed, or it would keep pointing at
         // it.
         session->SetLevelShell(nullptr);
